The queries about a frame's rule actions are tested only without the rules plug-in, where the right answer is always false, so a query that never finds anything would pass. Two related queries are not tested at all: whether a frame's rule record can be read, and whether any page of a document has a layer action.

Please cover these queries against the test module too: action code 29 and codes 14 to 18 on a frame, a frame without a rule, refused requests, and a layer action on any page of a document. The merge relies on these answers.

The frame queries FrameRulesHaveCode29 and FrameRulesHaveCodes14To18 are called in RuleCodeQueriesAnswerFalse, which runs on RulesAbsentTest. Nothing answers on the rules route there, so every expectation is EXPECT_FALSE. That proves a missing plug-in is handled, but it cannot tell a working query from one that always returns false. The page queries are better off, because PageRuleCodesAreReadByRange gives the module a rule record with known codes and checks both answers for each row.

Two more queries from the rules client belong to the same family and have no check. IsFrameRuleStatusOk is true when request 2001 answers status 0. AnyPageRulesHaveLayerCodes is true when some page of the document carries a layer action, and the merge passes then walk hidden layers as well. If that second query missed a page, a layer that a rule is meant to show would probably stay unprocessed without any error.

The module already supports what I need. ITestModuleControl keeps frame records by database and UID just as it keeps page records by document and page number, and it hands out the codes through the caller pointer of the request. The set-up takes three steps, though: turn record keeping on, store a record, store its codes. The page test does this inline, and repeating it for frames and for a whole document would scatter it over three tests. I therefore put it into two fixture helpers next to Answer, KeepFrameCodes and KeepPageCodes, and let the page test use the second one. They return void and use ASSERT_TRUE on the control interface, as Answer does.

Switching the page test to the helper must not weaken it. Today it calls KeepRuleRecords(true) once before the loop. The helper calls it each time, and the first call in each row comes before any query, so the module is in the same state when the queries run. The record is still RuleRecord::kSize zero bytes, and the codes are still those of the row.

In that page test the document query fits straight into the existing rows. Page 2 holds the row's codes and page 1 has no record, so the document-wide answer has to equal c.layers. For the row {22, 25} the present checks expect false for the parent page query and true for the layer query on page index 1. Now AnyPageRulesHaveLayerCodes(document) is expected to be true as well. For {29, 24} it is expected to be false, because 24 applies a parent page and 29 concerns a frame. The refused request at the end must also make the document query false, even though the last row's record is still kept.

Those rows place the codes on the second page alone, so they would not notice a loop that skips the first or the last page. A separate test uses a document of four pages in three spreads. Every page first gets code 23, so the requests succeed and the query still has to answer false. Then each page in turn gets code 27, the query has to answer true, and the page goes back to 23. In each round exactly one page can make the answer true, so a skipped page fails in its own round, and SCOPED_TRACE names it.

The frame test follows the table style of the page test. The row {14} covers the lower bound of the range and {23, 18} the upper one, with the match in second position. {29} must answer true to the code 29 query and false to the range query, while {16, 29} must answer true to both, so neither query may hide the other. The row {13, 19, 28, 30} holds the direct neighbours of both ranges and must answer false twice. A query that returned false for everything passes the present checks, but it would fail on the first of these rows.

A second frame on the same page never gets a record. The module answers status 1 for it, so all three frame queries have to be false whatever the first frame holds. This catches a query that asks about the wrong item. After the rows I give the first frame the codes 29 and 14 and then make the module refuse with kRuleErrorNoFrameRule. The module still copies the record and the codes out in that case, so the false answers depend on the status being respected.

I considered adding IsFrameRuleStatusOk to the existing test that evaluates frame rules, since that test already sets the answers -1004 and 0 for the same request. It probably counts those requests, and additional queries would disturb such a count. The new test is the safer place, and it keeps the queries about codes together.

The absent case gets the two missing queries as well, both expected to be false. The header states that only for the frame and single-page code queries when a request fails, but for these two it follows from the status -1018, which is not 0. No engine code has to change for any of this. The expectations come from the documented meaning of the queries and from what the test module promises to answer.

@@ -79,6 +79,24 @@
         InterfacePtr<ITestModuleControl> control(Session(), UseDefaultIID());
         ASSERT_TRUE(control);
         control->SetRulesAnswer(opcode, answer);
+    }
+    // Give a frame, or a page (1-based number), an all-zero rule record with these action codes. The
+    // module hands them out from then on and answers 1 for a frame or page without a record.
+    void KeepFrameCodes(const UIDRef& frame, const std::vector<int16>& codes) {
+        InterfacePtr<ITestModuleControl> control(Session(), UseDefaultIID());
+        ASSERT_TRUE(control);
+        const std::vector<uint8> record(RuleRecord::kSize, 0);
+        control->KeepRuleRecords(true);
+        control->SetFrameRuleRecord(frame.GetDataBase(), frame.GetUID().Get(), record);
+        control->SetFrameRuleCodes(frame.GetDataBase(), frame.GetUID().Get(), codes);
+    }
+    void KeepPageCodes(IDocument* document, int32 page, const std::vector<int16>& codes) {
+        InterfacePtr<ITestModuleControl> control(Session(), UseDefaultIID());
+        ASSERT_TRUE(control);
+        const std::vector<uint8> record(RuleRecord::kSize, 0);
+        control->KeepRuleRecords(true);
+        control->SetPageRuleRecord(document, page, record);
+        control->SetPageRuleCodes(document, page, codes);
     }
     std::vector<std::string> Requests(int32 opcode) const {
         InterfacePtr<ITestService> service(Session(), UseDefaultIID());
@@ -221,8 +239,10 @@
     IDocument* document = MakeDocument({});
     const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(document->GetDocDataBase(), 0),
                                                   PMRect(10, 10, 100, 100));
+    EXPECT_FALSE(IsFrameRuleStatusOk(frame));
     EXPECT_FALSE(FrameRulesHaveCode29(frame));
     EXPECT_FALSE(FrameRulesHaveCodes14To18(frame));
+    EXPECT_FALSE(AnyPageRulesHaveLayerCodes(document));
     EXPECT_FALSE(PageRulesHaveCode23Or24(document, 0));
     EXPECT_FALSE(PageRulesHaveLayerCodes(document, 0));
 }
@@ -231,9 +251,6 @@
 // + 1); each query takes its own range, bounds included, and a page without rules has none.
 TEST_F(RulesClientTest, PageRuleCodesAreReadByRange) {
     IDocument* document = MakeDocument({2});  // pages 1 | 2 3
-    InterfacePtr<ITestModuleControl> control(Session(), UseDefaultIID());
-    control->KeepRuleRecords(true);
-    const std::vector<uint8> record(RuleRecord::kSize, 0);
     // The last row shows that 29 and 30 belong to neither query, so in {28, 30} it is 28 that
     // makes the layer query true. In {29, 24} the matching code comes second, which a query
     // looking only at the first code would miss.
@@ -249,10 +266,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.codes));
-        control->SetPageRuleRecord(document, 2, record);
-        control->SetPageRuleCodes(document, 2, c.codes);
+        KeepPageCodes(document, 2, c.codes);
         EXPECT_EQ(PageRulesHaveCode23Or24(document, 1), c.parentPage);
         EXPECT_EQ(PageRulesHaveLayerCodes(document, 1), c.layers);
+        EXPECT_EQ(AnyPageRulesHaveLayerCodes(document), c.layers);
         // The first page has no rule record: no codes, whatever the second holds.
         EXPECT_FALSE(PageRulesHaveCode23Or24(document, 0));
         EXPECT_FALSE(PageRulesHaveLayerCodes(document, 0));
@@ -260,6 +277,56 @@
     // A refused request reads as no codes.
     Answer(kRulesGetPageRuleRecordOp, kRuleErrorNoPageRule);
     EXPECT_FALSE(PageRulesHaveLayerCodes(document, 1));
+    EXPECT_FALSE(AnyPageRulesHaveLayerCodes(document));
+}
+
+// The document query finds a layer action on whichever page carries it, the first and last included.
+TEST_F(RulesClientTest, ALayerCodeIsFoundOnAnyPage) {
+    IDocument* document = MakeDocument({2, 1});  // pages 1 | 2 3 | 4
+    for (int32 page = 1; page <= 4; ++page) KeepPageCodes(document, page, {23});
+    EXPECT_FALSE(AnyPageRulesHaveLayerCodes(document));
+    for (int32 page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        KeepPageCodes(document, page, {27});
+        EXPECT_TRUE(AnyPageRulesHaveLayerCodes(document));
+        // Back to 23, so that the next round has a single page with a layer action again.
+        KeepPageCodes(document, page, {23});
+    }
+}
+
+// A frame's action codes come back with its rule record (2001); a frame without a record has none.
+TEST_F(RulesClientTest, FrameRuleCodesAreReadByRange) {
+    IDocument* document = MakeDocument({});
+    const UIDRef page = LayoutUtils::GetNthPage(document->GetDocDataBase(), 0);
+    const UIDRef frame = LayoutUtils::CreateFrame(page, PMRect(10, 10, 100, 100));
+    const UIDRef plainFrame = LayoutUtils::CreateFrame(page, PMRect(110, 10, 200, 100));
+    // The last row holds the direct neighbours of 14 to 18 and of 29.
+    const struct {
+        std::vector<int16> codes;
+        bool code29, codes14To18;
+    } cases[] = {
+        {{29}, true, false},
+        {{14}, false, true},
+        {{23, 18}, false, true},
+        {{16, 29}, true, true},
+        {{13, 19, 28, 30}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        KeepFrameCodes(frame, c.codes);
+        EXPECT_TRUE(IsFrameRuleStatusOk(frame));
+        EXPECT_EQ(FrameRulesHaveCode29(frame), c.code29);
+        EXPECT_EQ(FrameRulesHaveCodes14To18(frame), c.codes14To18);
+        EXPECT_FALSE(IsFrameRuleStatusOk(plainFrame));
+        EXPECT_FALSE(FrameRulesHaveCode29(plainFrame));
+        EXPECT_FALSE(FrameRulesHaveCodes14To18(plainFrame));
+    }
+    // A refused request reads as no codes, although the kept ones would match both queries.
+    KeepFrameCodes(frame, {29, 14});
+    Answer(kRulesGetFrameRuleRecordOp, kRuleErrorNoFrameRule);
+    EXPECT_FALSE(IsFrameRuleStatusOk(frame));
+    EXPECT_FALSE(FrameRulesHaveCode29(frame));
+    EXPECT_FALSE(FrameRulesHaveCodes14To18(frame));
 }
 
 TEST_F(RulesClientTest, RulesStopReasonsBecomeRunResultCodesWithoutAnAlert) {
